Let an entry in a materials file start from another one. Today each entry has to spell out its whole look, so a set of car paints that differ in colour alone repeats the same texture and emissive flag, and the copies drift apart when one is changed.

An entry should be able to give "base": the name of an entry listed earlier in the same file. It then takes that entry's look and states only what differs, while still needing its own name. A base that is malformed, missing from the file or not listed earlier should fail the load with a clear reason.

materialOf builds each entry from a default-constructed Material and then overwrites the fields whose keys are present. A key that is left out therefore falls back to the struct's defaults: white for both colours, an empty texture and emissive false. No entry can refer to another, so a family of similar materials has to repeat every shared field. Trying to write such a reference today ends in the final else branch, which refuses any key it does not know.

The cheapest place to add inheritance is that starting value. If out begins as a copy of the base's material instead of a blank one, the key loop can stay as it is apart from letting "base" past the final else, because it already overwrites only what the entry states. The base has to be resolved before the loop and not in a branch inside it. Otherwise the result would depend on the order in which items() visits the keys, and a base visited after "colour" would wipe out the entry's own colour.

I take the base from the entries of the same file that are already parsed, and not from the library. A lookup in the library would make the meaning of a file depend on what was loaded before it. A file whose base stands too late would fail with an empty library and succeed once another file had defined that name. The parsed vector in loadFile holds exactly the earlier entries, already checked, so materialOf only needs to receive it.

Requiring the base to come earlier also removes the question of cycles. Two entries that name each other cannot both find their base, and an entry that names itself finds nothing unless an earlier entry has the same name. Accepting any order would need a resolution pass with its own cycle detection, which is a lot of machinery for something the author solves by moving one entry up. Chains still work, because an earlier entry has already absorbed its own base by the time it lands in parsed.

Since order now matters, the failure should say so. If the named base is not among the earlier entries, I check whether the name occurs in the list at all. If it does, the reason is that it must be listed before this entry, and if not, that it is not in the file. That check runs over raw JSON which may not have been validated yet, so it has to skip entries that are not objects and names that are not strings. A base that is not a string, or is empty, gets its own reason in the same wording as the check on "name".

The name is the one field that must not be inherited. If it were, an entry that forgot its "name" would pass as a second definition of its base and replace it when loadFile calls define(). Clearing the copied name makes such an entry as nameless as it would be without a base. The check for a missing name further down should then still catch it, and a test should confirm that.

Names may be listed twice, and the later entry wins in the library. Searching the earlier entries from the back matches this as far as the entry being read is concerned: it gets the latest look given so far. An entry may even use its own name as base when an earlier entry has that name, and it then refines that one. An entry that copied the first version keeps that copy when a later duplicate replaces the name, so I note this beside the loop that calls define().

Take a file whose first entry is CarPaint with texture "paint.png" and colour [1, 0, 0], and whose second is CarBlue with base "CarPaint" and colour [0, 0, 1]. At present the load fails with materials[1]: unknown key 'base'. With the new start value, CarBlue has the texture "paint.png", the colour blue and emissive false. With the two entries swapped, the load fails with materials[0]: "base" 'CarPaint' must be listed before this entry.

The link ends at load time. define() receives complete materials, so recolouring the shared CarPaint at run time does not touch CarBlue. That is what I want, because MeshRenderer hands out shared materials by name and a part should change only with the material it wears. Entries without "base" still start from a default Material, so existing files give the same result as before, and a failure still returns before the loop that defines anything.

Tests should pin down the inherited texture and the overridden colour, a chain of three entries, and an entry with a base but no name. They should also cover an unknown base, a later base, an entry naming itself and a base of the wrong type, each with a check that nothing from the file is defined. One more case deserves a look: a base with a translucent colour, overridden by a list of three numbers. The alpha probably becomes 1 there and is not inherited, since the colour is replaced as a whole.

@@ -3,7 +3,8 @@
  * renderers share and may change. loadFile() checks a whole JSON file before passing its entries
  * to define(), shared() hands out the live copy, and reset() writes the definitions back over the
  * live copies. The map behind them is one static object, so every caller works on the same
- * materials.
+ * materials. In a file, an entry may start from the look of an earlier one through "base"; this is
+ * settled while loading, so define() gets complete materials with no link between them.
  */
 #include "platform/media/MaterialLibrary.h"
 
@@ -45,10 +46,45 @@
     return true;
 }
 
-// One entry of a materials file.
-Result<Material> materialOf(const nlohmann::json& j) {
+// Whether any entry of the list has that name. The entries may not have been checked yet, so
+// malformed ones are passed over.
+bool isListed(const nlohmann::json& list, const std::string& name) {
+    for (const auto& entry : list) {
+        if (!entry.is_object()) continue;
+        auto n = entry.find("name");
+        if (n != entry.end() && n->is_string() && n->get_ref<const std::string&>() == name) return true;
+    }
+    return false;
+}
+
+// What an entry starts from before its own keys apply: a plain material, or the look of its "base".
+// Only earlier entries of the same file count, so a file means the same whatever the library
+// holds, and no two entries can be based on each other.
+Result<Material> startOf(const nlohmann::json& j, const nlohmann::json& list, const std::vector<Material>& earlier) {
+    auto base = j.find("base");
+    if (base == j.end()) return Material{};
+    if (!base->is_string() || base->get_ref<const std::string&>().empty())
+        return Failure("\"base\" is a non-empty string");
+    const std::string& name = base->get_ref<const std::string&>();
+    // Backwards, so that a name listed twice gives its latest look so far.
+    for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+        if (it->name != name) continue;
+        Material out = *it;
+        // The name is not inherited: an entry without one must not pass as its base.
+        out.name.clear();
+        return out;
+    }
+    if (isListed(list, name)) return Failure("\"base\" '" + name + "' must be listed before this entry");
+    return Failure("\"base\" '" + name + "' is not in the file");
+}
+
+// One entry of a materials file; `list` is all of them and `earlier` those already read.
+Result<Material> materialOf(const nlohmann::json& j, const nlohmann::json& list, const std::vector<Material>& earlier) {
     if (!j.is_object()) return Failure("expected an object");
-    Material out;
+    // The base comes first, whatever the order of the keys, so that the entry's own keys win.
+    Result<Material> start = startOf(j, list, earlier);
+    if (!start) return start.failure();
+    Material out = std::move(*start);
     for (const auto& [key, v] : j.items()) {
         if (key == "name") {
             if (!v.is_string() || v.get_ref<const std::string&>().empty())
@@ -63,7 +99,7 @@
         } else if (key == "emissive") {
             if (!v.is_boolean()) return Failure("\"emissive\" is a bool");
             out.emissive = v.get<bool>();
-        } else {
+        } else if (key != "base") {  // startOf() has dealt with that one
             return Failure("unknown key '" + key + "'");
         }
     }
@@ -85,11 +121,13 @@
     // All or nothing: a file with one bad entry leaves the library as it was.
     std::vector<Material> parsed;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        Result<Material> m = materialOf((*list)[i]);
+        // `parsed` holds the entries before this one, which are those it may name as its base.
+        Result<Material> m = materialOf((*list)[i], *list, parsed);
         if (!m) return Failure(path + ": materials[" + std::to_string(i) + "]: " + m.why());
         parsed.push_back(std::move(*m));
     }
     // A name listed twice ends up with its later entry, since define() replaces the earlier one.
+    // Entries based on the earlier one have copied its look by now and keep it.
     for (const Material& m : parsed) define(m);
     return {};
 }
